The navigation table tests carry more scaffolding than they need. Gathering ids from entries and pages is written out by hand in several places, the tab tables are copied into vectors although the planning functions take spans, and the one-entry removal sits outside the case table and plans the same removal twice. Please simplify these tests so that the expectations stand out. Every present check must still hold, including each page's title matching its tab entry. The one-entry removal should also check which row is removed, as the other found cases do. Only the tests change.

The navigation tests mostly compare short lists of ids, yet much of their code only prepares those lists. `TextsOf` copies `textId` out of a span of `NavigationEntry`. The registry test then has its own loop that does the same for `dialogId` of `PageRegistration`, and a third push into `listed` inside a nested loop. These are the same operation with a different member, and the existing helper cannot serve them because both the item type and the member are fixed in it.

The second piece of scaffolding is `Entries`, which copies `TabEntries(tab)` into a vector. Its comment says the copy is there because `PlanRemoval` and `PlanInsertion` take the tab's whole table as their list. That explains why the table is passed, but not why it is copied: both functions declare their list parameter as `std::span<const NavigationEntry>`, and that is exactly what `TabEntries` returns. The copy adds nothing, and it suggests a constraint that the interface does not have.

The third is the one-entry removal. It stands after the case loop and calls `PlanRemoval(single, 0, 7027)` twice, once to assert that there is a plan and once to read `selectedAfter`. The loop above it already does both with a single call, and it also checks `removedIndex`, which the separate block omits. The only reason the case is outside the table is that the table assumes `tab1` as its list.

For the first problem I want one function template, `IdsOf`, that takes any range and a pointer to an `int` member and returns a `std::vector<int>` in range order. Taking the range as a plain template parameter matters, because a parameter of type `std::span<const Item>` would not deduce `Item` from a vector, and `VisibleEntries` returns a vector. Deducing `Item` from the member pointer instead makes spans and vectors work alike. Separate helpers for entries and pages would be more explicit, but they would repeat the same loop under two names.

With that helper, the registry's dialog ids can be compared with `expected` directly. For the tabs I still need one loop, since the entries come from `TabCount` separate spans, but it only has to append each span to a vector of `NavigationEntry`. Keeping whole entries rather than bare dialog ids is useful, because the same `listed` then supplies both the dialog ids and the text ids.

The title check needs the most care, since I must not weaken it. At present each listed entry is looked up in the registry by `dialogId`, the test asserts that it was found, and the page's `titleTextId` is compared with the entry's `textId`. The lookup does not rely on order, but the test around it already does: both the registered and the listed dialog ids must equal `expected`, whose fourteen ids are all distinct. Once both sequences match it, the entry and the page at the same position have the same dialog id, so comparing titles position by position is the same check as comparing them by id. The presence assertion is covered too, because an entry without a page would make at least one of the two id comparisons fail.

Suppose the registry gave dialog 124 the title 7028 while the tab entry says 7027. Today the lookup finds 124 and the `EXPECT_EQ` on the title fails, with 124 in the message. Afterwards both dialog id comparisons still pass, and the title comparison fails because the thirteenth element is 7027 in one vector and 7028 in the other. The message no longer names the dialog id, but it prints both text id lists, and the position leads back to 124 in `expected`. I accept that trade for the removal of the nested lookup.

There is one small side effect in the opposite direction. If an entry were missing altogether, the present assertion ends the test at once, whereas the new comparisons all run and may report the same mistake more than once. Nothing dereferences a lookup result any more, so continuing is safe, and the checks that follow on the tab texts and on tabs 3 and -1 still run.

For the visible entries test I keep the result of `VisibleEntries` in a local named `visible` and pass it to `IdsOf` with `&NavigationEntry::textId`. The values compared are the same. For tab 3 with type 2 and nothing hidden, the range is empty, the loop body never runs and the result is an empty vector, which equals the expected `{}` just as it does with `TextsOf`.

In the removal test I give each case its own `list`, a `std::span<const NavigationEntry>`. The five existing cases use `tab1`, now simply the span from `TabEntries(1)`, and the sixth uses `single`. The vector behind `single` has to be declared before the cases and outlive them, because a span owns nothing, so it sits next to `tab1` at the top of the test. The tab table itself probably has static storage, as the function hands out a bare span of it. I should confirm that, although the test already iterates over such spans directly.

The one-entry case then reads as selection 0, text 7027, found, removed index 0 and selection afterwards -1. Today only the existence of a plan and the -1 are checked. Index 0 follows from the list itself, since its only entry is the one with text 7027, and `removedIndex` is documented as the row that goes. The loop's `ASSERT_EQ` on `has_value()` takes over from the separate `ASSERT_TRUE`, and the case name says which row failed.

What remains is small. The two insertion checks that pass a whole table can pass `TabEntries(1)` and `TabEntries(2)` and still expect `std::nullopt`. As far as I know `std::ranges::find` is the only use of `<algorithm>` here, so that include can go with it, which a quick search should confirm. The comment on the removal cases has to explain the one-entry case now that it lives in the table.

@@ -7,7 +7,6 @@
 #include "toolbox/ui/main/NavigationTables.h"
 #include "toolbox/ui/main/PrinterStatusTexts.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -17,44 +16,33 @@
 namespace tavo::toolbox {
 namespace {
 
-// Collects only the text ids, in list order, so the expected lists can be compared against a plain
-// vector of ints.
-std::vector<int> TextsOf(std::span<const NavigationEntry> entries) {
-    std::vector<int> texts;
-    for (const NavigationEntry& entry : entries)
-        texts.push_back(entry.textId);
-    return texts;
-}
-
-// Copies the span into a vector because PlanRemoval and PlanInsertion take the tab's whole table
-// as their list. The copy holds every entry, with none of the connection or IPv6 filtering.
-std::vector<NavigationEntry> Entries(int tab) {
-    const std::span<const NavigationEntry> table = TabEntries(tab);
-    return {table.begin(), table.end()};
+// Collects one id member of every item, in list order, so the expected lists can be compared
+// against a plain vector of ints.
+template <typename Range, typename Item>
+std::vector<int> IdsOf(const Range& items, int Item::*id) {
+    std::vector<int> ids;
+    for (const Item& item : items)
+        ids.push_back(item.*id);
+    return ids;
 }
 
 // Registry order and tab order must agree: walking tabs 0 to TabCount-1 and their entries in turn
 // gives the same fourteen dialog ids as walking the registry.
 TEST(NavigationTables, RegistryHoldsEveryTabEntryOnceInItsOrder) {
     const std::vector<int> expected = {103, 104, 105, 106, 134, 135, 109, 139, 119, 140, 117, 118, 124, 127};
-    std::vector<int> registered;
-    for (const PageRegistration& page : PageRegistry())
-        registered.push_back(page.dialogId);
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(IdsOf(PageRegistry(), &PageRegistration::dialogId), expected);
 
     // The tabs list exactly the registered pages, each once, with the registry's title.
-    std::vector<int> listed;
-    // A listed entry missing from the registry stops this tab's check through ASSERT_NE. A
-    // matching title id is checked separately, so a page can be present but carry the wrong title.
+    std::vector<NavigationEntry> listed;
     for (int tab = 0; tab < TabCount; ++tab) {
-        for (const NavigationEntry& entry : TabEntries(tab)) {
-            listed.push_back(entry.dialogId);
-            const auto page = std::ranges::find(PageRegistry(), entry.dialogId, &PageRegistration::dialogId);
-            ASSERT_NE(page, PageRegistry().end()) << entry.dialogId;
-            EXPECT_EQ(page->titleTextId, entry.textId) << entry.dialogId;
-        }
-    }
-    EXPECT_EQ(listed, expected);
+        const std::span<const NavigationEntry> entries = TabEntries(tab);
+        listed.insert(listed.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(IdsOf(listed, &NavigationEntry::dialogId), expected);
+    // Both sides have the dialog ids in the expected order, so comparing the texts position by
+    // position compares each entry with the title of its own page.
+    EXPECT_EQ(IdsOf(listed, &NavigationEntry::textId),
+              IdsOf(PageRegistry(), &PageRegistration::titleTextId));
     EXPECT_EQ(std::vector<int>(TabTextIds().begin(), TabTextIds().end()),
               (std::vector<int>{7003, 7004, 7005}));
     // Tabs past the last one, or negative, give an empty span rather than failing, and callers may
@@ -84,7 +72,8 @@
         {3, 2, false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextsOf(VisibleEntries(c.tab, c.connectionType, c.tcpipHidden)), c.texts)
+        const std::vector<NavigationEntry> visible = VisibleEntries(c.tab, c.connectionType, c.tcpipHidden);
+        EXPECT_EQ(IdsOf(visible, &NavigationEntry::textId), c.texts)
             << "tab " << c.tab << " type " << c.connectionType << " hidden " << c.tcpipHidden;
     }
 }
@@ -93,9 +82,11 @@
 // entry before the selection pulls it back by one (5 becomes 4). Removing one after it leaves it
 // alone (1 stays 1). Removing the selected last entry selects the new last.
 TEST(NavigationTables, RemovalKeepsTheSelectionIndexWithinTheList) {
-    const std::vector<NavigationEntry> tab1 = Entries(1);
+    const std::span<const NavigationEntry> tab1 = TabEntries(1);
+    const std::vector<NavigationEntry> single = {{7027, 124}};
     struct Case {
         const char* name;
+        std::span<const NavigationEntry> list;
         int selected;
         int textId;
         bool found;
@@ -103,26 +94,24 @@
         int selectedAfter;
     };
     // A selection of -1 stays -1. Removing a text that is not in the list yields no plan, so
-    // nothing is removed.
-    const std::vector<Case> cases = {
-        {"selected last goes: new last", 5, 7021, true, 5, 4},
-        {"entry before the selection", 5, 7009, true, 4, 4},
-        {"entry after the selection", 1, 7021, true, 5, 1},
-        {"no selection", -1, 7009, true, 4, -1},
-        {"not listed", 2, 7006, false, -1, -1},
+    // nothing is removed. With one entry, removing it leaves nothing to select, so selectedAfter
+    // is -1.
+    const std::vector<Case> cases = {
+        {"selected last goes: new last", tab1, 5, 7021, true, 5, 4},
+        {"entry before the selection", tab1, 5, 7009, true, 4, 4},
+        {"entry after the selection", tab1, 1, 7021, true, 5, 1},
+        {"no selection", tab1, -1, 7009, true, 4, -1},
+        {"not listed", tab1, 2, 7006, false, -1, -1},
+        {"only entry goes: nothing selected", single, 0, 7027, true, 0, -1},
     };
     for (const Case& c : cases) {
-        const std::optional<Removal> removal = PlanRemoval(tab1, c.selected, c.textId);
+        const std::optional<Removal> removal = PlanRemoval(c.list, c.selected, c.textId);
         ASSERT_EQ(removal.has_value(), c.found) << c.name;
         if (!removal)
             continue;
         EXPECT_EQ(removal->removedIndex, c.removed) << c.name;
         EXPECT_EQ(removal->selectedAfter, c.selectedAfter) << c.name;
     }
-    // With one entry, removing it leaves nothing to select, so selectedAfter is -1.
-    const std::vector<NavigationEntry> single = {{7027, 124}};
-    ASSERT_TRUE(PlanRemoval(single, 0, 7027));
-    EXPECT_EQ(PlanRemoval(single, 0, 7027)->selectedAfter, -1);
 }
 
 // PlanInsertion returns the index in the shown list where the entry belongs, or nullopt when it is
@@ -134,8 +123,8 @@
     EXPECT_EQ(PlanInsertion(withoutTcpip, 1, 7009), 4);
     const std::vector<NavigationEntry> usb = VisibleEntries(1, 1, true); // 4 entries
     EXPECT_EQ(PlanInsertion(usb, 1, 7021), 4);                           // table index 5, clamped to the end
-    EXPECT_EQ(PlanInsertion(Entries(1), 1, 7009), std::nullopt);         // listed already
-    EXPECT_EQ(PlanInsertion(Entries(2), 2, 7021), std::nullopt);         // not an entry of that tab
+    EXPECT_EQ(PlanInsertion(TabEntries(1), 1, 7009), std::nullopt);      // listed already
+    EXPECT_EQ(PlanInsertion(TabEntries(2), 2, 7021), std::nullopt);      // not an entry of that tab
 }
 
 // One user action changes the list several times; the guard asks once and answers the rest alike.
